The tests of the elevated copy's file steps check recovery only for runs that stopped while an install was already there. A first install that stops halfway is not checked, nor is one that is rolled back with nothing to restore.

Several documented promises also go unasserted here: what counts as a usable "unattended.json", writing a new file only where nothing was, the name and mode of a private folder, and the longest install name whose hidden names still fit. Please cover these, and have the mode test show that harmless modes stay unchanged. Otherwise a regression could pass unnoticed.

The recovery test is the natural starting point. Each of its cases names the folders a stopped run left and the marker the install folder should hold afterwards. The line that builds the expected listing always appends "C" to the folders that must survive. This builds in the assumption that an install exists after every recovery. That holds for an update, but not for a first install that stopped before its folder reached its final name.

For a first install, the names beside the destination can be a staging folder alone, or ".C.new" alone. The header of InstallSlot says that an earlier install comes back, while what was being unpacked or thrown away goes. With no earlier install, the right outcome is therefore that no install folder remains at all. I also want ".C.old" on its own, because the header describes it as an install on its way out, so nothing in it should be brought back.

Take the case whose only leftover is "new". With the present expectation the list would be the other folders plus "C". A correct recovery leaves just the other folders, so such a case would fail although the program is right. If "C" is appended only when the case names a marker, the expected list is the other folders alone, and the two agree. For the case that leaves "dest" and "old", the marker is "dest", "C" is still appended, and the check is as strict as it is today.

An empty marker can express "no install" because readFile returns an empty text when a file cannot be read. The comparison of the marker therefore needs no branch of its own. I prefer this to a second flag in Case, which would repeat what the marker already says. A comment on the field makes the meaning plain.

Recovery is only half of the first-install story. putInPlace on an empty destination should report no earlier install through hadEarlier, and the new folder should be the only name in the product folder. After complete it stays, and after rollBack the product folder is empty again. I do not assert what rollBack returns here, because the header does not say what its result means when there was nothing to put back. The listing and the marker settle the question that matters.

The recovery cases use a staging name written by hand, which leaves a gap between the names the test believes in and the names the program makes. I close it with a test that calls makeStaging twice, makes a parameter folder beside each staging folder with makePrivateFolder and kParamsInfix, and then recovers. Before recovery the product folder holds five names: the install and two pairs. Afterwards only "C" may remain. If either the naming or the matching changed alone, this test would show it.

kLongestName deserves a check against a real file system, because its value is a sum that someone may alter when a hidden name changes. NAME_MAX is 255 on Linux, and the parts taken off it are 2, 10, 10, 8 and 10, so the longest install name is 215 bytes. With 215 bytes the parameter folder's name is exactly 255 bytes and can be made. With 216 bytes it would need 256, and makePrivateFolder has to return an empty path. The staging folder itself is shorter, so it can be made in both rounds.

Some file systems allow shorter names than NAME_MAX, and there the test would fail for a reason unrelated to the program. I ask pathconf for the limit of the product folder and skip when it is below NAME_MAX. This is why limits.h is included directly, even though InstallSlot.h brings it in as well. Both rounds end with a recovery and an empty listing, so the hidden names of long install names are checked for removal too.

The parameter file has three outcomes that are easy to mix up. It can be absent or empty, which is neither readable nor a problem. It can be readable and fine, or it can be a problem. A single table can run readParameterFile and parameterFileProblem on the same content, which shows how they relate. For example, `{"DeviceToken": "a", "DeviceToken": "b"}` is returned as text by the first function and must give a non-empty reason from the second. An empty file gives no text and no reason.

The size bound needs both of its sides. A file of exactly kLargestParameterFile bytes, which is 1048576, is still read, and it is a problem only because a run of "x" is not JSON. One byte more must not be read and must still be reported. A link at the parameter file's name counts as no file, even when it leads to content that would otherwise be a problem. I check only whether a reason is given, not its wording, because the header promises the causes and not the texts.

For writeNewFile the contract is that it creates a new file and leaves alone whatever already has the name. I write one file with mode 0600 and then try again over that file, a link to it, a dangling link, a folder and a path whose parent is missing. All five attempts must return false. The first content must survive, and the final listing must show that nothing was created at the dangling link's target. I choose 0600 because the usual umasks take nothing from it.

makePrivateFolder gets a test of its own for the prefix, the random part and the mode, with two folders made from one prefix so that a repeated name would show in the listing. I compare only the permission bits under 0777, since a parent folder can pass its set-group-id bit on to a new folder, and that would not be the function's doing. A small table for isPrivateSuffix stands next to it, with nine, ten and eleven characters and a few characters that are neither letters nor digits.

The restrictModes test lists files whose modes have to change, plus one outside the tree that has to stay as it is. Inside the tree, no listed mode is already acceptable. An implementation that set every file to 0644 or 0755 by its execute bit would satisfy the present table. A file with 0640 that must still be 0640 afterwards rules this out: the masking leaves it alone, whereas a fixed mode would widen it.

I keep all of this in the existing style, with tables and loops, because the cases share their set-up and differ only in values. None of the new cases needs root, which matches the promise in the opening comment that such cases run without those rights. That comment lists what the tests cover, so it also has to mention the files and private folders the elevated copy makes. The program itself does not change. Each expectation rests on a contract in the headers, and the one worth checking first is that rolling back a first install really empties the place.

@@ -1,10 +1,12 @@
 // The file steps of the elevated copy on their own, in temporary folders:
 // which package and parameter files it opens, which folders above an
-// install it accepts, what a package declares, and the hidden folders of an
-// install. Every case that needs no root rights runs without them too.
+// install it accepts, what a package declares, the files and private folders
+// it makes, and the hidden folders of an install. Every case that needs no
+// root rights runs without them too.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -108,6 +110,49 @@
     }
 }
 
+// An earlier install or a package may lack its parameter file: then there is
+// nothing to read and nothing wrong. One that is there must fit the bound, be
+// one JSON object and name the device token once at most.
+TEST(RootFileStepsTest, AParameterFileIsAbsentOrFineOrAProblem) {
+    struct Case {
+        std::string what;
+        std::optional<std::string> content;  // none: no file is made
+        bool readable;
+        bool problem;
+    };
+    const std::vector<Case> cases{
+        {"missing", std::nullopt, false, false},
+        {"empty", "", false, false},
+        {"one object", R"({"DeviceToken": "t"})", true, false},
+        {"an object without the token", R"({"Other": "v"})", true, false},
+        {"an array", R"(["DeviceToken"])", true, true},
+        {"cut short", R"({"DeviceToken": "t")", true, true},
+        {"two objects", "{} {}", true, true},
+        {"the token twice", R"({"DeviceToken": "a", "DeviceToken": "b"})", true, true},
+        {"at the bound, no JSON", std::string(kLargestParameterFile, 'x'), true, true},
+        {"over the bound", std::string(kLargestParameterFile + 1, 'x'), false, true},
+    };
+    for (const auto& c : cases) {
+        testsupport::TempDir folder("parameters");
+        if (c.content) {
+            writeFile(folder.file(kParameterFile), *c.content);
+        }
+        const auto text = readParameterFile(folder.path());
+        EXPECT_EQ(c.readable, text.has_value()) << c.what;
+        if (c.readable && text) {
+            EXPECT_EQ(*c.content, *text) << c.what;
+        }
+        const std::string problem = parameterFileProblem(folder.path());
+        EXPECT_EQ(c.problem, !problem.empty()) << c.what << ": " << problem;
+    }
+    // A link is no parameter file, whatever it leads to.
+    testsupport::TempDir linked("parameters-link");
+    writeFile(linked.file("real.json"), "[1]");
+    fs::create_symlink(linked.file("real.json"), linked.file(kParameterFile));
+    EXPECT_FALSE(readParameterFile(linked.path()).has_value());
+    EXPECT_EQ("", parameterFileProblem(linked.path()));
+}
+
 // Outside a root-only chain (a folder others may write, a relative path)
 // nothing is accepted; inside one, folders are made root's and 0755, and
 // one that another user could change is refused by name. The chain of
@@ -196,22 +241,73 @@
     fs::create_directories(tree + "/setgid");
     writeFile(tree + "/setuid", "x");
     writeFile(tree + "/setgid/open", "x");
+    writeFile(tree + "/private", "x");
     writeFile(outside, "x");
     fs::create_symlink(outside, tree + "/link");
     const std::vector<std::pair<std::string, mode_t>> modes{
         {tree, 0777}, {tree + "/setuid", 04755}, {tree + "/setgid", 02775},
-        {tree + "/setgid/open", 0666}, {outside, 04757}};
+        {tree + "/setgid/open", 0666}, {tree + "/private", 0640}, {outside, 04757}};
     for (const auto& [path, mode] : modes) {
         ASSERT_EQ(0, ::chmod(path.c_str(), mode)) << path;
     }
     ASSERT_TRUE(restrictModes(tree));
     const std::vector<std::pair<std::string, mode_t>> restricted{
         {tree, 0755}, {tree + "/setuid", 0755}, {tree + "/setgid", 0755},
-        {tree + "/setgid/open", 0644}, {outside, 04757}};
+        {tree + "/setgid/open", 0644}, {tree + "/private", 0640}, {outside, 04757}};
     for (const auto& [path, mode] : restricted) {
         struct stat info {};
         ASSERT_EQ(0, ::lstat(path.c_str(), &info)) << path;
         EXPECT_EQ(mode, info.st_mode & 07777) << path;
+    }
+}
+
+TEST(RootFileStepsTest, ANewFileIsWrittenOnlyWhereNothingWas) {
+    testsupport::TempDir folder("new-file");
+    const std::string made = folder.file("made");
+    ASSERT_TRUE(writeNewFile(made, "first", 0600));
+    struct stat info {};
+    ASSERT_EQ(0, ::lstat(made.c_str(), &info));
+    EXPECT_EQ(0600u, info.st_mode & 07777);
+    fs::create_symlink(made, folder.file("link"));
+    fs::create_symlink(folder.file("nowhere"), folder.file("dangling"));
+    fs::create_directories(folder.file("folder"));
+    for (const char* name : {"made", "link", "dangling", "folder", "missing/file"}) {
+        EXPECT_FALSE(writeNewFile(folder.file(name), "second", 0600)) << name;
+    }
+    EXPECT_EQ("first", testsupport::readFile(made));
+    EXPECT_EQ((Names{"dangling", "folder", "link", "made"}),
+              installertest::entries(folder.path()));
+}
+
+TEST(RootFileStepsTest, APrivateFolderIsNewAndItsOwnersAlone) {
+    testsupport::TempDir folder("private");
+    const std::string prefix = ".C.unpacking-";
+    Names made;
+    for (int i = 0; i < 2; ++i) {
+        const fs::path path = makePrivateFolder(folder.path(), prefix);
+        ASSERT_FALSE(path.empty());
+        struct stat info {};
+        ASSERT_EQ(0, ::lstat(path.c_str(), &info));
+        EXPECT_TRUE(S_ISDIR(info.st_mode)) << path;
+        EXPECT_EQ(0700u, info.st_mode & 0777) << path;
+        const std::string name = path.filename().string();
+        ASSERT_EQ(0u, name.find(prefix)) << name;
+        EXPECT_TRUE(isPrivateSuffix(name.substr(prefix.size()))) << name;
+        made.push_back(name);
+    }
+    std::sort(made.begin(), made.end());
+    EXPECT_EQ(made, installertest::entries(folder.path()));
+    EXPECT_TRUE(makePrivateFolder(folder.file("missing"), prefix).empty());
+}
+
+TEST(RootFileStepsTest, ARandomPartIsTenLettersAndDigits) {
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"Ab3dE5gH9k", true},  {"0123456789", true},   {"", false},
+        {"Ab3dE5gH9", false},  {"Ab3dE5gH9kx", false}, {"Ab3dE5gH9_", false},
+        {"Ab3dE.gH9k", false}, {"-b3dE5gH9k", false},
+    };
+    for (const auto& [text, possible] : cases) {
+        EXPECT_EQ(possible, isPrivateSuffix(text)) << "'" << text << "'";
     }
 }
 
@@ -242,7 +338,7 @@
     struct Case {
         std::string what;
         Names left;  // "dest" for the install folder itself
-        std::string marker;
+        std::string marker;  // empty when no install is to be there
     };
     const std::string staging = "unpacking-Ab3dE5gH9k";
     const std::vector<Case> cases{
@@ -252,6 +348,9 @@
         {"killed while unpacking", {"dest", staging, staging + "-params-0123456789"}, "dest"},
         {"killed before the swap", {"dest", "new"}, "dest"},
         {"killed while completing", {"dest", "old"}, "dest"},
+        {"a first install killed while unpacking", {staging}, ""},
+        {"a first install killed before it took its place", {"new"}, ""},
+        {"a first install killed on its way out", {"old"}, ""},
     };
     const Names others{".C.other",
                        ".C.unpacking-",
@@ -275,7 +374,9 @@
         InstallSlot(destination_, *logger_).recover();
         EXPECT_EQ(c.marker, marker()) << c.what;
         Names expected = others;
-        expected.push_back("C");
+        if (!c.marker.empty()) {
+            expected.push_back("C");
+        }
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(expected, installertest::entries(product_)) << c.what;
         for (const auto& other : others) {
@@ -303,6 +404,61 @@
     }
 }
 
+TEST_F(InstallSlotTest, AFirstInstallTakesAnEmptyPlaceAndGivesItBackEmpty) {
+    for (const bool completes : {false, true}) {
+        InstallSlot slot(destination_, *logger_);
+        const fs::path staging = slot.makeStaging();
+        ASSERT_FALSE(staging.empty());
+        writeFile(staging.string() + "/marker", "new");
+        ASSERT_TRUE(slot.putInPlace(staging));
+        EXPECT_FALSE(slot.hadEarlier());
+        EXPECT_EQ("new", marker());
+        EXPECT_EQ(Names{"C"}, installertest::entries(product_));
+        completes ? slot.complete() : (void)slot.rollBack();
+        EXPECT_EQ(completes ? "new" : "", marker());
+        EXPECT_EQ(completes ? Names{"C"} : Names{}, installertest::entries(product_));
+    }
+}
+
+// The names that the folders of an unpacking really get are those that the
+// next run takes for its own.
+TEST_F(InstallSlotTest, FoldersMadeForUnpackingAreRemovedByTheNextRun) {
+    makeFolder(destination_, "earlier");
+    for (int run = 0; run < 2; ++run) {
+        const fs::path staging = InstallSlot(destination_, *logger_).makeStaging();
+        ASSERT_FALSE(staging.empty());
+        writeFile(staging.string() + "/marker", "new");
+        const fs::path parameters = makePrivateFolder(
+            product_, staging.filename().string() + InstallSlot::kParamsInfix);
+        ASSERT_FALSE(parameters.empty());
+        writeFile(parameters.string() + "/" + kParameterFile, "{}");
+    }
+    EXPECT_EQ(5u, installertest::entries(product_).size());
+    InstallSlot(destination_, *logger_).recover();
+    EXPECT_EQ("earlier", marker());
+    EXPECT_EQ(Names{"C"}, installertest::entries(product_));
+}
+
+TEST_F(InstallSlotTest, TheLongestNameJustLeavesRoomForItsHiddenNames) {
+    if (::pathconf(product_.c_str(), _PC_NAME_MAX) < NAME_MAX) {
+        GTEST_SKIP() << "no names of " << NAME_MAX << " bytes in " << product_;
+    }
+    for (const bool fits : {true, false}) {
+        const std::string name(InstallSlot::kLongestName + (fits ? 0u : 1u), 'n');
+        InstallSlot slot(product_ + "/" + name, *logger_);
+        const fs::path staging = slot.makeStaging();
+        ASSERT_FALSE(staging.empty());
+        const fs::path parameters = makePrivateFolder(
+            product_, staging.filename().string() + InstallSlot::kParamsInfix);
+        EXPECT_EQ(fits, !parameters.empty());
+        if (fits) {
+            EXPECT_EQ(std::size_t{NAME_MAX}, parameters.filename().string().size());
+        }
+        slot.recover();
+        EXPECT_EQ(Names{}, installertest::entries(product_));
+    }
+}
+
 TEST_F(InstallSlotTest, OneRunAtATimeHoldsTheLock) {
     if (::geteuid() != 0) {
         // The lock must be root's: anyone else's is refused.
